The physics API promises that the collision matrix version rises with every change of the matrix, but these tests do not check it. Code that compares versions to decide whether its collision pairs are still valid would silently keep old pairs if a change went uncounted. Please cover adding a rule, lifting one, and a settings reset that drops a rule, without relying on the exact step.

The settings test sets a rule for layers 12 and 0, lets two engines come and go, and then calls Physics::ResetSettings. After the reset it checks what can be read back: the name "Place" is gone, "UI" is still layer 5, and the pair 0 and 12 collides again. It does not look at Physics::LayerCollisionVersion. The header documents that function as rising with every change of the collision matrix, so a reader can compare a stored version with the current one instead of comparing the whole matrix. That promise deserves a check of its own.

The failure I want to catch does not show up in the matrix readings. Suppose the version is 5 before the reset and the reset clears the rule but leaves the version at 5. GetIgnoreLayerCollision(0, 12) still returns false, so the present checks pass, while a reader that stored 5 goes on treating 0 and 12 as ignored. With the new check, the test compares 5 with 5, and EXPECT_GT fails. It would also fail if the reset put the version back to a lower starting value, which is a plausible mistake for a function that restores defaults.

For single rules I add a separate test, because it concerns the counter and not how long settings live. It ignores 3 and 7, then makes layer 31 ignore itself, then lifts both rules, and reads the version after each step. The pair 3 and 7 is lifted as 7 and 3, so the test also covers a change made with the layers in the other order. At the end the masks of layers 3 and 31 equal Physics::AllLayers again, yet the version must be above the one read at the start. This separates a real change counter from a value derived from the current contents of the matrix.

I compare with EXPECT_GT and do not expect a step of one. The header says only that the version rises, and an implementation that counts both halves of a symmetric pair would still keep that promise. For the same reason I leave out repeated calls that set a rule already in force, and calls with a layer out of range: the documented wording does not say whether the version stays put there, and a test should not settle that by accident. Each step in the new test therefore really alters the matrix. The fixture resets the settings before each test, so all pairs collide at the start.

In the settings test I read the version after both engines have ended and immediately before the reset. Only the reset then lies between the two readings, so a rise cannot come from engine construction or destruction. The rule for 12 and 0 is still in force at that point, which means the reset has something to change. No production code has to change, since the version is already public. ResetSettings probably raises it already, as the header's wording covers every change.

@@ -102,6 +102,32 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 32));
 }
 
+TEST_F(LayerMaskTest, CollisionVersionRisesWithEachRuleSetOrLifted) {
+    // The version promises to rise but not by how much, so each step is compared with the one
+    // before it.
+    const auto start = Physics::LayerCollisionVersion();
+    Physics::IgnoreLayerCollision(3, 7);
+    const auto pairIgnored = Physics::LayerCollisionVersion();
+    EXPECT_GT(pairIgnored, start);
+    Physics::IgnoreLayerCollision(31, 31);
+    const auto selfIgnored = Physics::LayerCollisionVersion();
+    EXPECT_GT(selfIgnored, pairIgnored);
+
+    // Lifting a rule is a change too, also with the layers swapped.
+    Physics::IgnoreLayerCollision(7, 3, false);
+    const auto pairLifted = Physics::LayerCollisionVersion();
+    EXPECT_GT(pairLifted, selfIgnored);
+    Physics::IgnoreLayerCollision(31, 31, false);
+    const auto selfLifted = Physics::LayerCollisionVersion();
+    EXPECT_GT(selfLifted, pairLifted);
+
+    // These layers collide with everything again, as at the start, but the version does not
+    // return to its old value: it counts changes and does not describe the contents.
+    EXPECT_EQ(Physics::GetLayerCollisionMask(3), Physics::AllLayers);
+    EXPECT_EQ(Physics::GetLayerCollisionMask(31), Physics::AllLayers);
+    EXPECT_GT(selfLifted, start);
+}
+
 TEST_F(LayerMaskTest, SettingsOutliveEnginesUntilReset) {
     {
         // The scope ends the first engine before the second one starts, so what the second reads
@@ -117,7 +143,11 @@
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 12));
         EXPECT_FALSE(Physics::queriesHitTriggers());
     }
+    const auto versionBeforeReset = Physics::LayerCollisionVersion();
     Physics::ResetSettings();
+    // The reset drops the rule for 12 and 0, which is a change of the matrix like any other. The
+    // version must not fall back to its initial value either.
+    EXPECT_GT(Physics::LayerCollisionVersion(), versionBeforeReset);
     EXPECT_EQ(LayerMask::NameToLayer("Place"), -1);
     // A reset removes project names but keeps the built-in ones.
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
